When Restore cannot reopen a discarded file, for example because the user cancels the retry box, the object stops counting as discarded although it holds no data. The resource cache then takes it for loaded, and the next Restore reports success with nothing open, so one passing failure loses the file for good.

After a failed Restore the object should still count as discarded, report a data size of 0, and be reopened by a later Restore that succeeds. An object discarded before any file was opened in it should restore successfully without asking the user about a file.

Restore decides whether there is anything to do from m_discarded and IsOpen(). If either holds, and the object is not one of given bytes or a file being written, it copies the path and the stdio mode and returns whatever OpenFile returns. The trouble is what OpenFile does before it tries anything: it calls Release, and that ends in Reset, which sets m_discarded to false. A successful open wants exactly that. A failed open leaves an object that is closed and no longer marked.

That state is misleading in two ways. IsDiscarded is documented in the cache header as true while the data is not loaded, yet here it is false with no data. The cache restores a discarded entry at its next GetEntry or AcquireEntry, so an unmarked one is probably handed out as it is. And if somebody calls Restore again, reopen comes out false, the function takes the branch for objects with nothing to bring back, and it returns true.

Take a file of 1000 bytes opened as a stream with "rb", then discarded, then missing from disk when Restore runs. The user cancels, and Restore returns false. Under the present lines IsDiscarded() is then false and GetDataSize() still says 1000. A second Restore returns true while IsOpen() is false, even if the file has come back in the meantime. With the new lines the first call also returns false, but IsDiscarded() is true and GetDataSize() is 0. The second call goes through OpenFile again and opens the file if it is there.

The right place for the correction is the end of Restore. I could stop Reset from clearing the mark, but Release relies on Reset to leave a clean object, and every kind of open passes through Release. A caller that opens a different file in a discarded object and fails would then find it still marked for a reload nobody asked for. Only Restore knows that the failed open was a reload, so only Restore should put the mark back.

I also considered opening the file in a second CFileResource and taking over its contents on success, which would leave the mark alone on failure. It would hold two copies of the data in memory while an open object is being restored, and it needs code to move every field across. Setting the mark after a failed OpenFile gives the wanted result with far less.

The size belongs to the same correction. m_size survives closing, so after a cancelled box or an unreadable pack entry it probably still holds the length of the earlier data, while a damaged compressed file already leaves 0. Setting it to 0 in the failure branch makes a failed reload look the same whichever way it failed. I do not touch the size after an ordinary Discard or CloseFile, since callers may read it there and nothing has gone wrong.

Keeping the mark makes one other case worse unless I deal with it. The cache can create an empty file object from its factory, and Discard sets the mark even when nothing was open. Restore then calls OpenFile with an empty path and an empty stdio mode, which probably ends in a retry box naming no file. Today that happens once, because the failure drops the mark. With the mark kept, the question would come back at each lookup.

m_requestedMode tells these objects apart: it starts as kFileClosed and is set once an open has accepted its arguments. Requiring it to differ from kFileClosed sends a never-opened object into the existing branch that resets and returns true. For a new CFileResource that is discarded and then restored, the result changes from false after a box to true with no box. An open object always has a requested mode, so the condition changes nothing for it.

Given bytes and files being written still return IsOpen() before any reopening, so a discarded one returns false and keeps its mark as it does now. An object that is open when Restore runs, and whose file cannot be reopened, has already lost its data to the release, so it too ends up marked as discarded. One consequence is intended: for a file that stays missing, each later lookup through the cache can ask the user again. How the cache counts the bytes of an entry whose restore fails still has to be checked, although discarded memory entries already put it in that situation.

A test should discard a disk file, remove it, answer the box with cancel, and check the false result, the mark and the size of 0. It should then put the file back and check that Restore opens it, clears the mark and reads the right bytes. A second test should restore a never-opened discarded object and check that it succeeds with no box. A third should restore an open file whose path has gone and expect the mark to be set.

@@ -4,7 +4,8 @@
  * for streams, or m_data, m_size and m_readPos for bytes held in memory. Each open first releases
  * what was held. Files opened for writing alone go to a temporary file that replaces the target on
  * CloseFile. Discard drops the data but keeps the path and modes, from which Restore opens the
- * file again.
+ * file again. A Restore that cannot do so leaves the object marked as discarded, with a size of 0,
+ * so that a later Restore tries once more.
  */
 #include "data/file_resource.h"
 
@@ -89,7 +90,7 @@
 bool CFileResource::OpenFile(const char* path, int openMode, const char* stdioMode, bool usePack,
                              CPackFile* pack, uint32_t maxBytes) {
     // Must come before m_path is overwritten, since committing an earlier written file still needs
-    // its old path.
+    // its old path. It also clears the discard mark, which Restore sets again when this open fails.
     Release();
     m_maxDataSize = maxBytes;
     if (!path || !stdioMode) return false;
@@ -383,6 +384,8 @@
 }
 
 void CFileResource::Reset() {
+    // The discard mark goes too. Every open comes through here by way of Release, so after an open
+    // that fails the object is closed and unmarked; Restore has to put the mark back itself.
     DropData(false);
     m_discarded = false;
     m_borrowed = false;
@@ -391,13 +394,15 @@
 
 bool CFileResource::Restore() {
     // An object that is neither open nor discarded has nothing to bring back, and that counts as
-    // success.
-    bool reopen = m_discarded || IsOpen();
+    // success. The same goes for an object discarded before any open set its mode: it has no path
+    // to try, and asking the user to retry a file without a name would be pointless.
+    bool reopen = m_requestedMode != kFileClosed && (m_discarded || IsOpen());
     if (!reopen) {
         CFileResource::Reset();
         return true;
     }
-    // Given bytes and files being written cannot be read again.
+    // Given bytes and files being written cannot be read again. A discarded one keeps its mark,
+    // because its data is still missing.
     if (m_requestedMode == kFileMemory || IsWriteMode(m_stdioMode)) return IsOpen();
     // OpenFile writes into m_path and m_stdioMode, so it needs copies; passing the members would
     // copy them onto themselves.
@@ -407,7 +412,13 @@
     std::memcpy(stdioMode, m_stdioMode, sizeof stdioMode);
     // Uses the current pack settings, so the data may come from another place than before. Reading
     // starts again at the beginning.
-    return OpenFile(path, m_requestedMode, stdioMode, g_bUsePackFile, g_pPackFile, m_maxDataSize);
+    if (OpenFile(path, m_requestedMode, stdioMode, g_bUsePackFile, g_pPackFile, m_maxDataSize)) return true;
+    // The failed open has cleared the mark. Without it a cache would take this object for loaded,
+    // and the next Restore would report success with nothing open.
+    m_discarded = true;
+    // Most failures leave the length of the earlier data here, which is gone now.
+    m_size = 0;
+    return false;
 }
 
 // Closing commits a file being written. The mark is set even if nothing was open, in which case
